The uninstall log can lose track of shortcuts the installer made. The key for a start-up or other extra copy is the shortcut's name with a digit added, so the desktop copy of "Tool" and a group shortcut named "Tool2" share one key, and only the later path stays in the log. Two entries with the same name and different extra locations clash the same way. A name containing "=" also garbles its log line. In these cases the log should keep the correct path of each shortcut, so that uninstalling leaves none behind. Keys that do not clash should stay as they are.

At the end of CreateShortcut, the link is recorded with LogChange under kIcons. The key is the plain name when number is 0, and the name followed by the number otherwise. Number 0 is the program group, 1 the start-up copy and 2 any other location. The value is the Windows path of the link. TInsFile keeps sections of key=value lines, and WriteString on a key that already exists probably replaces its value, so two different links that arrive under one key leave only the second one in the log.

That happens with quite ordinary names. Suppose the script has an entry "Tool" with location 4, the desktop, and a later entry "Tool2" that goes into the group only. The first entry logs its group link under "Tool" and its desktop link under "Tool2". The second entry then logs its group link under "Tool2" as well, and the path of the desktop shortcut is gone from the log. Two entries that are both named "Help", one asking for Programs and one for the desktop, clash in the same way, because both extra copies use "Help2".

The second weakness is the "=" sign. A shortcut named "A=B" is logged as a line that starts with "A=B=" and goes on with the path. Read back as key=value, that line most likely gives the key "A" and the value "B=" followed by the path, which names no file. The name itself is legitimate, since "=" is not among the characters that CleanLinkName takes out, so the desktop entry is made and only its record is wrong.

I put the choice of key into a small helper, LinkLogKey, which gets the log, the name, the number and the link. It replaces each "=" in the name with "_", appends the number as today, and then looks the key up with ReadString, passing the link itself as the default. If the result equals the link, the key is either unused or already holds this very link, and it can be taken. Otherwise the helper tries the key with " (2)", then " (3)", and so on. In the first example, "Tool2" still holds the desktop link and the group link of the second entry goes under "Tool2 (2)". For "A=B" the key becomes "A_B" and the value is the plain path.

I considered a different separator between name and number, which would look simpler. It would change the key of every extra copy, including those that never clash, and the two "Help" entries would still collide. Putting the check into LogChange is not right either: the registry code calls it too, for example for shared-file counts, where writing a key again with a new value is probably meant to replace the old one. The rule belongs to links only, so it stays beside the code that makes them.

Comparing against the link matters for repeated writes. If the same link is made twice, the lookup finds it and reuses its key, so no second line appears. If the log already holds entries from an earlier installation, a shortcut that now lies in another folder gets a new key and the older path stays recorded as well. That is what an uninstaller needs, although it is a visible difference from today. The replacement of "=" can itself produce a name that another entry uses, such as "A_B", and the same lookup resolves that.

UninstallLog is a pointer that can be empty, and LogChange already tests it together with UninstallWanted. The helper needs a reference, so the call has to test the pointer before dereferencing it; LogChange still decides whether the log is wanted. I still have to check that the uninstaller goes through the section and uses the values without deriving anything from the keys, which is probably so.

A test should install "Tool" with location 4 followed by "Tool2" and check that the log holds the desktop path under "Tool2" and the group path under "Tool2 (2)". It should also cover two entries of one name with different locations, a name with "=", and the same shortcut made twice with only one line in the log. A single "Tool" with a desktop copy should keep the keys "Tool" and "Tool2".

@@ -1,5 +1,5 @@
 // Shortcuts of the [Icons] list: desktop entries in the program group and in the locations
-// each entry asks for, logged for the uninstaller.
+// each entry asks for, logged for the uninstaller, each link under a key of its own.
 //
 // [Icons] value: name;target and arguments;icon file;icon index;working folder;show
 // command;locations. Locations: 0 none, 1 Programs, 2 Start Menu, 3 SendTo, 4 Desktop, with
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -105,6 +106,25 @@
         word.size() > 2 && word[1] == ':' && (word[2] == '\\' || word[2] == '/');
     const auto host = windows_path ? HostPath(word) : std::nullopt;
     return host ? host->string() : HostName(word);
+}
+
+// The uninstall log's key for a link: the shortcut's name, with the number of a copy outside
+// the group after it. The log keeps one path for each key, so a key that already stands for
+// another link (the copy 2 of "Tool" and the shortcut "Tool2") gets " (2)", " (3)", ... after
+// it; a link that is logged already keeps its key. A "=" would end the key early and put the
+// rest of the name before the path, so "_" stands for it.
+std::string LinkLogKey(const TInsFile& log, const std::string& name, int number,
+                       const std::string& link) {
+    std::string key = name;
+    std::replace(key.begin(), key.end(), '=', '_');
+    if (number > 0) key += std::to_string(number);
+
+    std::string free_key = key;
+    // A key that is not in the log reads as the default, the link itself.
+    for (int copy = 2; log.ReadString(kIcons, free_key, link) != link; ++copy) {
+        free_key = key + " (" + std::to_string(copy) + ")";
+    }
+    return free_key;
 }
 
 // A group is a folder of the programs folder, or a sub-folder of one ("Firm\Tool"): each part
@@ -225,7 +245,9 @@
                      " opens without the arguments " + arguments);
         }
 
-        LogChange(kIcons, number > 0 ? name + std::to_string(number) : name, link);
+        if (UninstallLog) {
+            LogChange(kIcons, LinkLogKey(*UninstallLog, name, number, link), link);
+        }
         return true;
     } catch (const std::exception&) {
         return refuse();
